The referral button does not always bring up a list the worker can use. If the referral list is minimised, pressing the button leaves it minimised. If the list has just been closed but is not yet deleted, the press shows nothing. If the list was opened for one worker and another is now logged in, the button brings back the first worker's list.

Pressing the button should restore a minimised list, open a new list when the previous one is closed, and replace a list that belongs to a different worker with one for the current worker.

The problem sits in openReferralNotices. Today it asks one question, whether referralList_ is non-null. If it is, the function calls raise and activateWindow and returns. Only when the pointer is null does it ask worker_ for the worker and build a frmReferralToMedicalTeam. That single test stands for three assumptions: that a living list is on the screen, that raising it is enough to see it, and that it belongs to whoever presses the button. None of the three always holds.

The first assumption fails around closing. The list has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete. The dialog is hidden at once, but the object survives until control returns to the right event loop level. In between, the QPointer still refers to the hidden dialog, so a call raises and activates something that is not shown, and nothing appears. For a worker this window is short, but code that closes the list and opens it again in the same pass always hits it.

The second assumption fails for a minimised list. In Qt, raise changes the stacking order and activateWindow asks for the focus, but neither removes Qt::WindowMinimized from the window state. Whether the worker can minimise this dialog depends on its window flags and on the window manager, so this case will not arise on every desktop. Where it does arise, the button appears dead, because the function returns straight after those two calls.

The third assumption matters most for the data. The worker is passed to the list when it is built, and the list probably hands it on when a referral is tagged. openDischargeNotices calls worker_ every time it runs, so that screen always works for the current worker. The referral list is not modal and can stay open for a long time, yet worker_ is not consulted again while it exists. If the log-in changes in the meantime, the next press brings back a list that still carries the former worker. I still have to check how a log-in can change while the main window is open, but worker_ is a function precisely so that it can be asked at the time of use.

Take a list opened for a worker whose codes are "1001", followed by a press when worker_ returns codes "2002". Under the present lines referralList_ is non-null, so the "1001" list is raised and "2002" is never even read. Under the new lines worker_ runs first and the stored identity holds "1001" where the new one holds "2002". The comparison is false, so the old list is closed and a new one is built with "2002".

Now take a list for "1001" that is closed and reopened by the same worker before the deferred delete runs. The present lines find a non-null pointer and raise a hidden dialog. The new lines see that isVisible is false, skip the whole block, and build a fresh list. referralList_ then points to the fresh one, and deleting the old one later does not disturb it, because the QPointer no longer tracks that object. If the same list is merely minimised, isVisible is still true, since Qt counts iconified windows as visible. The identity matches, the minimised flag is cleared, and the same dialog comes back.

To compare workers I need to know for whom the open list was built. The list keeps its Worker in a place this class has no access to, and a new member in NoticeBoard would mean changing the class declaration for a fact that really belongs to the list. A dynamic property on the list itself fits better. It lives and dies with the object it describes, so it cannot go out of step with referralList_. The value is a QStringList of employeecode, EmployeeName and EmployeeCode, which QVariant stores and compares without any registration. I compare all three fields, since CurrentWorker sets EmployeeCode from the session separately from the other two, and a change in any of them means the list carries outdated details.

I considered closing and rebuilding the list on every press, which would remove all the tests. That would throw away the worker's selection and scroll position whenever the list is only behind another window, and it would change what a plain second press does now. Keeping the same dialog for the same worker is the behaviour to preserve, so replacement is limited to the case where the identity differs.

The order in the replacement case is deliberate. I close the former worker's list before the new one is constructed. If the constructor fails, the failure leaves the function just as it does today, and the wrong worker's list is no longer on the screen. referralList_ then still refers to the closed dialog until it is deleted, but the visibility test treats that as no list, so the next press simply tries again. A referral screen opened from the old list may be closed with it, depending on its parent. The same should already happen when a worker closes the list by hand, but it deserves a check.

For the minimised case I clear only the Qt::WindowMinimized bit instead of calling showNormal. A list that was maximised before it was minimised then returns maximised. The state is touched only when isMinimized is true, so an ordinary press goes through the same raise and activateWindow as before.

There is one small difference for whoever supplies the worker: the function given through setWorker now runs on every press, including presses that only bring the list forward. CurrentWorker merely reads the session, so this costs nothing. The button bound to openReferralNotices in the main window needs no change, because the signature stays as it is.

Tests should pin down each case separately. Two calls with the same worker must leave one list and the same pointer. A list set to minimised must no longer be minimised after a call. A call directly after close, without processing events, must produce a second, visible list. After setWorker supplies a different worker, a call must hide the old list and show a new one, and a further call with that worker must keep the new one.

@@ -4,7 +4,8 @@
  * history. The poll timer calls poll. When referrals wait, the button turns opaque, and timer1 and
  * timer2 switch its colour between red and light yellow through setBackColor. A run of failed
  * polls is logged and signalled once, through pollFailed. Each screen gets its worker from
- * worker_, which is CurrentWorker by default.
+ * worker_, which is CurrentWorker by default. The referral list is not modal and can outlast a
+ * log-in, so it remembers the worker it was opened for; another worker gets a list of their own.
  */
 #include "notices/noticeboard.h"
 #include "notices/frmclearpatient.h"
@@ -17,6 +18,7 @@
 #include "shell/session/session.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -34,6 +36,26 @@
     w.EmployeeCode = session().EmployeeCode;
     return w;
 }
+
+namespace {
+
+// The property in which an open referral list keeps the worker it was opened for.
+constexpr char kOpenedFor[] = "OpenedFor";
+
+// All that tells one worker from another, in a form that a property can hold.
+QStringList WorkerIdentity(const Worker& worker) {
+    return {worker.employeecode, worker.EmployeeName, worker.EmployeeCode};
+}
+
+void MarkOpenedFor(QWidget& list, const Worker& worker) {
+    list.setProperty(kOpenedFor, WorkerIdentity(worker));
+}
+
+bool IsOpenedFor(const QWidget& list, const Worker& worker) {
+    return list.property(kOpenedFor).toStringList() == WorkerIdentity(worker);
+}
+
+}  // namespace
 
 void ShowDischargeNotices(QWidget* parent, const Worker& worker) {
     // The list and the clearance screen take turns until the list is closed.
@@ -59,6 +81,20 @@
     frmReferralHistory history(worker, parent);
     ui::ShowModal(history);
 }
+
+namespace {
+
+// Shows a window that is open already: back from the task bar when it is minimised, above the
+// others, and with the focus.
+void BringToFront(QWidget& w) {
+    // Neither raise nor activateWindow restores a minimised window. Only that one flag is cleared,
+    // so a window that was maximised before comes back maximised.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+}  // namespace
 
 NoticeBoard::NoticeBoard(QWidget* window, QToolButton* btnReferralNotice, QTimer* tmrReferralNotice, QTimer* timer1,
                          QTimer* timer2)
@@ -135,17 +171,24 @@
 void NoticeBoard::openDischargeNotices() { ShowDischargeNotices(window_, worker_()); }
 
 void NoticeBoard::openReferralNotices() {
-    // The QPointer becomes null once the list is deleted on close, so a new list opens only when
-    // none is showing.
-    if (referralList_) {
-        referralList_->raise();
-        referralList_->activateWindow();
-        return;
+    const Worker worker = worker_();
+    // The QPointer becomes null once the list is deleted, but Qt deletes a closed list only when
+    // control is back in the event loop. Until then the list is hidden, and it counts as none. A
+    // minimised list still counts as visible.
+    if (referralList_ && referralList_->isVisible()) {
+        if (IsOpenedFor(*referralList_, worker)) {
+            BringToFront(*referralList_);
+            return;
+        }
+        // The list keeps the worker it was built with, so another worker needs a new one. The old
+        // list closes first: when the new one fails to load, the former worker's list is gone too.
+        referralList_->close();
     }
     // The unique_ptr owns the list until it is shown; after release, Qt deletes the list when it
     // closes.
-    auto list = std::make_unique<frmReferralToMedicalTeam>(worker_(), window_);
+    auto list = std::make_unique<frmReferralToMedicalTeam>(worker, window_);
     list->setAttribute(Qt::WA_DeleteOnClose);
+    MarkOpenedFor(*list, worker);
     referralList_ = list.get();
     list.release()->show();
 }
